The grid tests mark cells for repainting one at a time, through InvalidateCell. InvalidateColumn, which marks chosen rows of one column in a single call from a set of row bits, is not exercised by them. A slip in how it reads those bits, for example at row 64, would leave stale lands on the board unnoticed.

Please cover it. The tests should show that such marks are painted later and not at once, that exactly the visible marked rows are painted, that earlier single marks survive, and that directly written pictures still match banded ones afterwards.

The grid has two ways to mark part of itself: InvalidateCell for one cell, and InvalidateColumn for a set of rows in one column. The marks that the tests make in the places I am about to touch all go through InvalidateCell. The column call has the more delicate interface, because it takes four 64-bit words and row r is bit r % 64 of word r / 64. A wrong word index or a lost bit at a word's end would show only as a land that keeps its old picture.

The fixture is the right home for building those words. I give GridFixture a markColumn method that takes a column and a list of rows, sets the bits and calls InvalidateColumn. Writing the words as literals in each test would be shorter to add, but a reader would then have to decode the masks to see which rows are meant. With the helper, the tests speak in row numbers, and the bit layout is stated once, as the grid's interface describes it.

The main check is a data-driven test, columnMarks, on a field of 254 by 254 cells of 13 pixels in a window of 400 by 300. I scroll so that a chosen row is at the top, let the scroll's own painting finish, and mark rows of column 5. The recorded set of drawn cells must still be empty right after the call, since marks are painted when the event loop next runs. Once painting has happened, the set must equal the expected cells exactly, so an extra cell fails the test as surely as a missing one.

The row "across two words" is the one I care about most. Rows 62 and 63 are the last two bits of word 0, while rows 64 and 70 are bits 0 and 6 of word 1. With row 60 at the top, all four are in view, because row 70 begins 130 pixels down. The expected result is (5, 62), (5, 63), (5, 64) and (5, 70). If the grid ignored the second word, only the first two would be painted, and if it broke the stretch at the word's end wrongly, row 63 or 64 would go missing. Under the present tests, neither mistake in InvalidateColumn would be caught here.

The other two rows cover the ends of the range. Rows 1, 2 and 8 at the top of the field mix neighbours with a separate cell inside one word. With row 230 at the top, I mark rows 10, 130, 232 and 240, which fall in words 0, 2, 3 and 3. Rows 10 and 130 lie above the view, so only 232 and 240 may be painted. Scrolling there is possible: the field is 3302 pixels high, so a viewport of at most 300 pixels allows an offset of at least 3002, and row 230 needs 2990.

I also check Marked for the rows that are to be painted, before the event loop runs. This separates the two stages when something breaks: a failure there points at the marking, while a later failure points at handing the marks to Qt or at the painting. I do not check Marked for rows outside the view, because the interface does not say clearly when those marks are cleared.

A column call must add to the marks already waiting and not replace them. The manyMarks test is a natural place for that, since it already collects many single marks before the loop runs. I mark rows 0, 17 and 18 of column 10 there and insert them into marked, so they join the cells the test expects. Column 10 probably already carries single marks from the loop at the start of that test, which is why I choose it; an overwrite would then drop them.

Finally, the comparison of direct and banded painting covers marks of single cells, so I add rows 2, 3 and 9 of column 6 to both windows and compare the screens again before the scrolls begin. This pins the pixels, not the set of painted cells, because the pictures themselves do not change. The comment above that test lists the situations it compares, so it has to mention the column marks too. The existing checks stay as they are.

@@ -9,6 +9,7 @@
 #include <QtWidgets/QMainWindow>
 #include <QtWidgets/QScrollBar>
 
+#include <cstdint>
 #include <set>
 
 #include "board/StringGrid.h"
@@ -50,6 +51,13 @@
     drawn.clear();
   }
 
+  // Marks the cells of column c in the given rows, all in one call.
+  void markColumn(int c, const QList<int>& rows) {
+    std::uint64_t bits[4] = {};
+    for (int r : rows) bits[r / 64] |= std::uint64_t(1) << (r % 64);
+    grid.InvalidateColumn(c, bits);
+  }
+
   QPoint centreOf(int c, int r) const { return grid.CellRect(c, r).center(); }
 };
 
@@ -128,6 +136,35 @@
     QCOMPARE(f.drawn, marked);
   }
 
+  void columnMarks_data() {
+    QTest::addColumn<int>("top");  // the first row in view
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QList<int>>("painted");
+    QTest::newRow("within one word") << 0 << QList<int>{1, 2, 8} << QList<int>{1, 2, 8};
+    QTest::newRow("across two words") << 60 << QList<int>{62, 63, 64, 70} << QList<int>{62, 63, 64, 70};
+    QTest::newRow("partly out of view") << 230 << QList<int>{10, 130, 232, 240} << QList<int>{232, 240};
+  }
+  // Rows of one column marked in one call are painted when the event loop runs, not
+  // at once, and then only the marked rows in view are painted.
+  void columnMarks() {
+    QFETCH(int, top);
+    QFETCH(QList<int>, rows);
+    QFETCH(QList<int>, painted);
+    GridFixture f(254, 254, 13, QSize(400, 300));
+    f.grid.verticalScrollBar()->setValue(13 * top);
+    f.settle();
+    f.markColumn(5, rows);
+    QVERIFY(f.drawn.empty());
+    std::set<std::pair<int, int>> expected;
+    for (int r : painted) {
+      QVERIFY(f.grid.Marked(5, r));
+      expected.insert({5, r});
+    }
+    QTRY_VERIFY(!f.drawn.empty());
+    QApplication::processEvents();
+    QCOMPARE(f.drawn, expected);
+  }
+
   // Many marks at once, far apart, near together and beyond the visible part: the
   // visible ones are painted, once each, and those beyond are painted, as they are
   // then, when they come into view.
@@ -144,6 +181,9 @@
       f.grid.InvalidateCell(22 + k, 2 * k);
       marked.insert({22 + k, 2 * k});
     }
+    const QList<int> more{0, 17, 18};  // marks down a column join those made before
+    f.markColumn(10, more);
+    for (int r : more) marked.insert({10, r});
     f.grid.InvalidateCell(200, 200);  // out of view
     QTRY_VERIFY(!f.drawn.empty());
     QApplication::processEvents();
@@ -191,7 +231,8 @@
 
   // Cells written straight into the window's own image show exactly what the same
   // cells put together a band at a time and then copied show, on the screen: after a
-  // repaint, after marks of single cells, and after scrolls that leave strips of
+  // repaint, after marks of single cells, after marks down a column, and after
+  // scrolls that leave strips of
   // part cells to paint (both windows at the same place, one above the other). A
   // large window has its larger areas copied by two threads.
   void picturesStraightIntoTheWindow_data() {
@@ -233,6 +274,8 @@
       f->grid.InvalidateCell(9, 1);
     }
     same("after marks");
+    for (auto* f : {&direct, &banded}) f->markColumn(6, {2, 3, 9});
+    same("after marks down a column");
     for (const QPoint step : {QPoint(3, 0), QPoint(0, 5), QPoint(-7, -3), QPoint(cell * 4 + 1, 2), QPoint(3000, 3000),
                               QPoint(-3000, 0), QPoint(1, 1), QPoint(0, -3000), QPoint(3000, 0)}) {
       for (auto* f : {&direct, &banded}) {
